The batch export stories say too little about what a run does to a folder that already holds files. After a replacement, a rewritten document only has to be larger than 10 bytes, so a damaged PDF, or one holding another document, would pass. After "Annuler", existing files could be rewritten unnoticed as long as the sampled size and the file count hold. Please make these stories check that replaced files are readable PDFs with their own title and subject, and that files outside the run keep their content. Also cover a folder holding unrelated files, which must raise no replacement prompt.

The stories at stake are the ones where the export folder already has content when the run starts. Replacing files is where an export can cost a user something, because a bad write destroys a good document. The present checks on that path are the weakest ones: they look at sizes and counts, and say nothing about what the files contain once the run is over.

In the second run of the first story, the dashboard file has to satisfy `EXPECT_GT(QFileInfo(dashboard).size(), 10)`, and the folder has to hold 15 files. Suppose the run leaves an 11-byte fragment under the dashboard's name. The size check passes because 11 is greater than 10, and the count passes because the name is still there. The same holds if the run writes the employers list under the dashboard's name.

The end of the replacement story has the same gap. The employers file is cut to 10 bytes, the user agrees to replace it, and the only check afterwards is that it is larger than 10 bytes. The comment there calls the result a full PDF, which the comparison does not establish. Nothing at that point looks at the other files in the folder either, although only the employers box is ticked.

The "Annuler" step checks three things about the folder: the removed file is still absent, the employers file is still 10 bytes, and the folder holds 8 files. That covers the employers file by its size and leaves the other seven covered by the count alone. If the program rewrote the dashboard before asking, the count would still be 8 and the step would pass, while its comment concludes that nothing was written.

For the content of a replaced file I want a check that needs no second table. The file names already carry the information: the title is the text before the first " - " and the subject is everything after it, without the extension. So `expectInfoFollowsName` takes a name, splits it at the first separator, reads the PDF through `readInfo` and compares both fields. The literal table stays the main reference for the first run, and the name rule serves the runs that follow it.

Two names show how the split behaves. "Employeurs - Liste des employeurs.pdf" gives the title "Employeurs" and the subject "Liste des employeurs". "France Travail - Actualisation - Mois en cours.pdf" has two separators, and `indexOf` returns the first, so the title is "France Travail" and the subject is "Actualisation - Mois en cours". Splitting at the last separator would put "Actualisation" in the title, which is why the helper's comment says first.

A damaged file needs some care, because `readInfo` loads it with PoDoFo, which throws on data it cannot parse. An exception leaving the test body would still fail the test, but without saying which file was bad. I wrap the read in `ASSERT_NO_THROW` under a `SCOPED_TRACE` with the file name. With the 11-byte fragment, the story then fails with the dashboard's name in the message, and the loop goes on to the next file because the fatal assertion only leaves the helper.

For files that must not change, I compare bytes and not modification times. Timestamps depend on the resolution of the file system, and two writes close together may carry the same one. `exportedBytes` reads each file of the folder into a map keyed by name. A story takes that map before a run and compares afterwards. The folder holds at most a few dozen small reports here, so reading them whole is an acceptable cost.

Comparing two such maps directly would only say that they differ, or print raw PDF bytes. `changedSince` therefore returns the names that are new, missing or different, as a `QStringList`. After "Annuler" the expected value is an empty list. If the dashboard had been rewritten with different bytes, the failure would show that name. A rewrite producing identical bytes would go unnoticed, but the user's content is then intact, and that is the property worth pinning.

The same snapshot serves both halves of the replacement story. It is taken right after the employers file is cut to 10 bytes, so it holds 8 files with that one in its shortened form. "Annuler" must leave `changedSince(before)` empty, which means the snapshot is still an accurate baseline for the last run. That run ticks only the employers document, so the expected list then has exactly one entry, "Employeurs - Liste des employeurs.pdf".

The missing situation is a folder with files that the run has no business with. I add a story that puts two small files there before any export: "Notes.txt", and one named "Profil - Informations personnelles.pdf", which is the name of a document left unticked. Only the employers document is exported. The second file matters because a clash test that looked at all document names, and not at the ticked ones, would wrongly ask whether to replace it.

In that story the only scripted choice is the closing one, with the text "1 document PDF a été enregistré". If the program asked about a replacement, its text would not match that answer, which the scripted interaction reports as a failure. I also expect exactly one recorded `InteractionKind::Choice` call, so the intent is stated outright. The replacement prompt for a single ticked document already counts 1 in a folder of 8 files, so this expectation agrees with what the program does.

Both this story and the last run of the replacement story need a single ticked box, which takes two clicks on `cbPdfTousAucun` to go from grey to ticked to cleared, then one click on the document. I put these in `tickOnly`, whose comment says that it starts from the grey state. It is static because the callbacks that call it capture nothing. The clicks and their order stay as they are in the replacement story.

All existing expectations stay, including the size comparisons, since they are cheap and state the first thing to go wrong. Three comments need mending: the introduction and the one on `PdfInfo` mention only the expected table, and the one on the fixture speaks of two helpers that every test uses. What should hold afterwards is clear: a replaced file is a readable PDF with its own title and subject, a refused run changes no file in the folder, and an accepted one changes only the documents that were ticked.

@@ -5,7 +5,8 @@
  * It then queues scripted answers for the folder picker and the message choices, and opens the
  * batch window through openBatchWindow, whose callback ticks boxes and presses generate. readInfo
  * opens a written PDF with PoDoFo and reads its info title and subject so they can be compared
- * with the expected table. Scripted answers are queued before the window opens, because the run
+ * with the expected table or with the file's own name, and changedSince tells which files of the
+ * folder a run touched. Scripted answers are queued before the window opens, because the run
  * asks for them during the generate click.
  */
 #include "mainwindow/main_window.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // Title and subject as read back from a written PDF's info dictionary, compared field by field
-// with the expected table.
+// with the expected table or with what the file's name says.
 struct PdfInfo {
     QString title;
     QString subject;
@@ -42,9 +43,56 @@
             QString::fromStdString(pdf.GetInfo()->GetSubject().GetStringUtf8())};
 }
 
-// Fixture adding the two helpers that every batch export test uses on top of UserStory.
+// Fixture adding the helpers of the batch export tests on top of UserStory.
 class BatchExportStory : public UserStory {
 protected:
+    // Leaves one document ticked in the open batch window, whose all-or-nothing box must be grey
+    // (some documents ticked, others not).
+    static void tickOnly(const QString& box) {
+        click("cbPdfTousAucun"); // from grey to ticked
+        click("cbPdfTousAucun"); // cleared
+        click(box);
+    }
+
+    // Checks that an exported file is a readable PDF carrying the title and subject its name gives:
+    // the part before the first " - " and everything after it.
+    void expectInfoFollowsName(const QString& name) const {
+        SCOPED_TRACE(name.toStdString());
+        const QString separator = " - ";
+        const QString base = QFileInfo(name).completeBaseName();
+        const auto at = base.indexOf(separator);
+        ASSERT_GE(at, 0);
+        PdfInfo info;
+        // PoDoFo throws on a damaged file; caught here, the failure names the file.
+        ASSERT_NO_THROW(info = readInfo(QDir(exportFolder()).filePath(name)));
+        EXPECT_EQ(info.title, base.left(at));
+        EXPECT_EQ(info.subject, base.mid(at + separator.size()));
+    }
+
+    // The bytes of each file in the export folder, by file name.
+    QMap<QString, QByteArray> exportedBytes() const {
+        QMap<QString, QByteArray> bytes;
+        const QDir folder(exportFolder());
+        for (const QString& name : folder.entryList(QDir::Files)) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            bytes.insert(name, file.readAll());
+        }
+        return bytes;
+    }
+
+    // Names of the files added to the export folder, changed or removed since `before` was taken
+    // with exportedBytes.
+    QStringList changedSince(const QMap<QString, QByteArray>& before) const {
+        const QMap<QString, QByteArray> now = exportedBytes();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value()) changed << it.key();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key())) changed << it.key();
+        return changed;
+    }
+
     // Opens the batch window from the print menu and lets `inside` use it while it is open.
     void openBatchWindow(std::function<void()> inside) {
         // The handler is queued before the clicks so that it is in place when the menu item opens
@@ -168,6 +216,8 @@
     EXPECT_EQ(scripted.calls(InteractionKind::Folder).last().fileDialog.initialFolder, exportFolder());
     EXPECT_GT(QFileInfo(dashboard).size(), 10);
     EXPECT_EQ(QDir(exportFolder()).entryList(QDir::Files).size(), 15);
+    // Size alone would accept a damaged file or another document's content under this name.
+    for (const QString& name : QDir(exportFolder()).entryList(QDir::Files)) expectInfoFollowsName(name);
     EXPECT_EQ(scripted.calls(InteractionKind::OpenOnDesktop).size(), 1);
 }
 
@@ -258,6 +308,8 @@
     // the prompt counts them: 9 - 1 = 8.
     ASSERT_TRUE(QFile::remove(removed));
     ASSERT_TRUE(QFile::resize(employers, 10));
+    // The folder as both following runs find it, since the first of them is refused.
+    const QMap<QString, QByteArray> before = exportedBytes();
 
     bool openAfterCancel = false;
     scripted.expectFolder(exportFolder());
@@ -276,6 +328,7 @@
     EXPECT_FALSE(QFileInfo::exists(removed));
     EXPECT_EQ(QFileInfo(employers).size(), 10);
     EXPECT_EQ(folder.entryList(QDir::Files).size(), 8);
+    EXPECT_EQ(changedSince(before), QStringList());
 
     scripted.expectFolder(exportFolder());
     // Only the employers document is ticked this time: one clash, so the singular wording; choice
@@ -284,13 +337,40 @@
                                  QDir::toNativeSeparators(exportFolder()) + " ». Le remplacer ?");
     scripted.expectChoice(1, "1 document PDF a été enregistré");
     openBatchWindow([] {
-        click("cbPdfTousAucun"); // from grey to ticked
-        click("cbPdfTousAucun"); // cleared
-        click("cbPDFEmployeurs");
-        click("bttnPDFGenerer");
-    });
-    // The shrunk file was rewritten to a full PDF.
+        tickOnly("cbPDFEmployeurs");
+        click("bttnPDFGenerer");
+    });
+    // The shrunk file was rewritten to a full PDF of its own document, and no other file changed.
     EXPECT_GT(QFileInfo(employers).size(), 10);
+    expectInfoFollowsName("Employeurs - Liste des employeurs.pdf");
+    EXPECT_EQ(changedSince(before), QStringList{"Employeurs - Liste des employeurs.pdf"});
+}
+
+// Files the run does not write are no clash: a file of the user's own and one bearing the name of an
+// unticked document raise no prompt and keep their content.
+TEST_F(BatchExportStory, OtherFilesOfTheFolderRaiseNoPromptAndKeepTheirContent) {
+    makeDemonstrationFile();
+    startProgram();
+    ASSERT_TRUE(QDir().mkpath(exportFolder()));
+    const QDir folder(exportFolder());
+    for (const char* name : {"Notes.txt", "Profil - Informations personnelles.pdf"}) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("garder"), 0);
+    }
+    const QMap<QString, QByteArray> before = exportedBytes();
+    ASSERT_EQ(before.size(), 2);
+
+    scripted.expectFolder(exportFolder());
+    // The closing message is the only choice scripted: a replacement prompt would fail the test.
+    scripted.expectChoice(1, "1 document PDF a été enregistré");
+    openBatchWindow([] {
+        tickOnly("cbPDFEmployeurs");
+        click("bttnPDFGenerer");
+    });
+    EXPECT_EQ(scripted.calls(InteractionKind::Choice).size(), 1);
+    EXPECT_EQ(changedSince(before), QStringList{"Employeurs - Liste des employeurs.pdf"});
+    expectInfoFollowsName("Employeurs - Liste des employeurs.pdf");
 }
 
 } // namespace
